Calling readInputFiles again, once reading has begun, does not give the new files' bytes: leftovers of the old source come first, and an input that has ended stays ended. A new list should start the input over from its first file, so that one process can read several inputs in turn.

Today readFrom stores the new list in files_ and sets next_ to 0, which suffices only while nothing has been read yet. The rest of the state belongs to the old input: fd_ may still be an open descriptor, the get area may hold bytes read ahead, and ended_ keeps its value. As far as I know, the program chooses its input once at startup, so it never runs into this, but a caller that runs a second input in the same process does.

Take a list with a.txt, followed by a second call with b.txt. If a.txt has been partly read and ten bytes are still in the get area, those ten bytes come out first, then the rest of a.txt, and only then is b.txt opened. If a.txt has been read to its end, ended_ is probably still true and the next read reports the end of the input without opening b.txt. With the new behaviour, the next byte in both cases is the first byte of b.txt.

I make readFrom reset the buffer itself, because standardInput and readInputFiles hand out the same object and a fresh buffer per list would break that identity. The old descriptor has to be closed, and the read loop already does this at the end of each source, sparing standard input. I move that step into a shared helper, which also has to accept fd_ being -1, since readFrom may be called before any source is open. If the lines came through the line editor, the undelivered rest of a long line has to go too, so readFrom calls dropEditedLine and clears edited_.

I leave lineOpen_ alone on purpose: text typed without a line feed is still on the screen after the switch, and an error about the new file could be glued to it. A std::istream that has already seen the end still needs its own clear() from the caller. Tests should pin down a switch in mid-file, a switch after the end, and a first call before any read, which should behave as it does now.

@@ -20,9 +20,17 @@
 // file is opened when the one before has ended.
 class InputBuffer : public TokenSource {
  public:
+  // Starts the input over from these files: the source being read is closed,
+  // the bytes read ahead from it are forgotten, and an input that has ended
+  // can be read again. A line left open on the screen is still open.
   void readFrom(const std::vector<std::string_view>& files) {
+    closeSource();
+    if (edited_) dropEditedLine();
+    edited_ = false;
+    setg(buffer_, buffer_, buffer_);
     files_ = files;
     next_ = 0;
+    ended_ = false;
   }
 
   // The line editor set up before the first prompt when the first source is
@@ -87,12 +95,17 @@
         lineOpen_ = terminal_ && start[n - 1] != '\n';
         return traits_type::to_int_type(*start);
       }
-      if (fd_ != platform::STANDARD_INPUT) platform::closeFile(fd_);
-      fd_ = -1;
+      closeSource();
     }
   }
 
  private:
+  // Closes the source being read, if there is one; standard input stays open.
+  void closeSource() {
+    if (fd_ >= 0 && fd_ != platform::STANDARD_INPUT) platform::closeFile(fd_);
+    fd_ = -1;
+  }
+
   // Opens the next source; false when none is left.
   bool openNext() {
     if (next_ >= files_.size()) return false;
